The replay program holds every input to a fixed 30 seconds and 2048 MB, so a slow sanitizer or a tighter check needs a rebuild. Let a run set either limit on its command line with libFuzzer's own spellings, `-timeout=N` and `-rss_limit_mb=N`, where 0 turns that limit off. A malformed value should stop the run with a message. Without these options the limits stay as they are.

Both limits are compile-time constants today: `kMemoryLimitMb` is 2048 and `kTimeLimitSeconds` is 30. The loop over the inputs passes the second to `alarm` before each harness call and compares `peak_memory_mb()` with the first afterwards. The comment says that the time is generous because sanitized builds are slower, but one number cannot suit each build and machine. Someone stepping through a harness in a debugger is also likely to run into the 30-second alarm. The command line offers no way out, because each argument goes straight to `collect` as a path.

I turn the two constants into variables with the same starting values and let `main` recognise two options before it treats an argument as a path. Environment variables would also work, but an option is visible in the command that was run. The existing comment already measures the limits against libFuzzer, so its spellings are the natural ones, and the same arguments can then serve a libFuzzer build and this driver. Both options take a number after a fixed prefix, so one helper, `read_limit`, handles them. It reports whether the argument was its option, and any other argument still reaches `collect`.

Zero needs care. For time it works by itself, since `alarm(0)` schedules nothing. For memory, a plain comparison with 0 would fail practically any process, so the check must first ask whether the limit is above 0. Values that are empty, negative, followed by other characters or above 1000000000 end the run with exit status 1 and a message that quotes the argument. Falling back to the default silently would leave the user believing in a limit that is not in force. The upper bound also keeps the conversion to the `unsigned` argument of `alarm` safe, and it catches numbers too large for `strtol`, which returns `LONG_MAX` for them.

Take a run whose peak memory reaches 2100 MB. Under the present code 2100 is greater than 2048, so the run returns 1. With `-rss_limit_mb=4096` the comparison is false and the run goes on to the next input, while without the option it still fails. With `-timeout=120` each input gets 120 seconds instead of 30, and `-timeout=2m` is refused because of the trailing `m`.

The arguments are read completely before the first input runs, so an option applies to the whole run even when it follows the paths, and a repeated option takes its last value. A relative path that begins with one of the two prefixes now has to be written with a leading `./`, which seems an acceptable price. A test should pin down the unchanged defaults, a low limit that fails, 0 for both options, an option placed after the paths, and the refusal of `-timeout=` and `-timeout=2m`.

@@ -31,9 +31,30 @@
 namespace fs = std::filesystem;
 
 // What libFuzzer allows by default: 2 GB of memory; time per input is
-// generous, since sanitized builds run several times slower.
-constexpr long kMemoryLimitMb = 2048;
-constexpr unsigned kTimeLimitSeconds = 30;
+// generous, since sanitized builds run several times slower. The options
+// -rss_limit_mb=N and -timeout=N, spelled as in libFuzzer, set them for one
+// run; 0 turns a limit off.
+long memory_limit_mb = 2048;
+long time_limit_seconds = 30;
+
+// The largest value either option takes; it fits alarm() on any platform.
+constexpr long kLargestLimit = 1000000000;
+
+// Reads the number after the prefix into value. Returns false when the
+// argument does not start with the prefix; a bad number ends the run.
+bool read_limit(const char *arg, const char *prefix, long &value) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0) return false;
+    const char *number = arg + length;
+    char *end = nullptr;
+    const long parsed = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || parsed < 0 || parsed > kLargestLimit) {
+        std::fprintf(stderr, "replay: not a limit from 0 to %ld: %s\n", kLargestLimit, arg);
+        std::exit(1);
+    }
+    value = parsed;
+    return true;
+}
 
 char current_input[4096] = "";
 
@@ -72,7 +93,11 @@
     std::vector<fs::path> files;
     // Paths are made absolute before the harness first runs, since it
     // works in a scratch folder of its own.
-    for (int i = 1; i < argc; i++) collect(argv[i], files);
+    for (int i = 1; i < argc; i++) {
+        if (read_limit(argv[i], "-rss_limit_mb=", memory_limit_mb)) continue;
+        if (read_limit(argv[i], "-timeout=", time_limit_seconds)) continue;
+        collect(argv[i], files);
+    }
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     std::signal(SIGALRM, on_alarm);
@@ -81,11 +106,11 @@
         std::ifstream in(f, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::snprintf(current_input, sizeof current_input, "%s", f.c_str());
-        alarm(kTimeLimitSeconds);
+        alarm(static_cast<unsigned>(time_limit_seconds));
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         alarm(0);
-        if (peak_memory_mb() > kMemoryLimitMb) {
-            std::fprintf(stderr, "replay: input used more than %ld MB of memory: %s\n", kMemoryLimitMb,
+        if (memory_limit_mb > 0 && peak_memory_mb() > memory_limit_mb) {
+            std::fprintf(stderr, "replay: input used more than %ld MB of memory: %s\n", memory_limit_mb,
                          f.c_str());
             return 1;
         }
